Two tests check owner-only permissions with the same hand-written stat sequence, once for a file and once per folder. When a check fails, the modes print in decimal, and a failed stat gives neither the system's error nor, in the folder loop, the folder concerned. State the permission check once, and have a failure name the path with octal modes or the system's error. The expected permissions stay as strict as today.

Both places declare a `struct stat`, assert that `::stat` returns 0, mask `st_mode` with 0777 and compare the result with an expected mode. Only the path and the expected value differ: 0600 for the written file, and 0700 for each folder in the loop. Besides the repetition, the output on failure is awkward. googletest prints these integers in decimal, so a reader has to convert them back to octal to see which bits are wrong. The folder loop adds `dir` to the mode comparison but not to the stat assertion, so a failed stat there does not say which folder it concerns.

I want one helper, `has_mode`, that takes the path and the expected bits and returns `::testing::AssertionResult`. A helper that merely returned the mode would shorten the tests, but it would need some invented value for a failed stat, and the numbers would still print in decimal. A void helper with `ASSERT_EQ` inside would report its own line instead of the test's line. An `AssertionResult` keeps the failure at the call and lets the helper word both kinds of failure. It has to be written with the leading `::`, because the project has a `tessaline::testing` namespace of its own that would otherwise be found first.

Take a folder `a` that ends up with mode 0755. Today the comparison fails with 493 against 448, followed by the path. With the helper the message gives the path, then "has mode 0755, expected 0700". A file with mode 0644 today shows 420 against 384, and will read as 0644 against 0600. If the path does not exist, `::stat` returns -1 and today's assertion shows only -1 against 0. The helper instead reports that it cannot stat that path, with the system's text for ENOENT.

Two details need care. The octal format must cover both numbers, and each `<<` on an `AssertionResult` formats its value separately, so `std::oct` would be lost there. I therefore build the text in a single `::testing::Message`, which keeps the stream state, and pass it to `AssertionFailure`. I also store `errno` in a `std::error_code` straight after the failed call, before any message is built that might disturb it.

The strictness stays: the mask is still 0777, the comparison is still exact, and a failed stat still fails the test. One difference in flow is that a failed stat no longer ends the test at once, since the calls use `EXPECT_TRUE`. That suits the folder loop, because the remaining folders are then checked too, and the entry count after the file check does not depend on the stat result. No new test is needed, as the two existing tests exercise the helper with a file and with folders.

@@ -32,6 +32,21 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
 }
 
+// Compares the permission bits of a file or folder with `expected`. A failure names the path and
+// gives both modes in octal, or the system's error when the entry cannot be read.
+::testing::AssertionResult has_mode(const fs::path& path, unsigned expected) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    return ::testing::AssertionFailure() << "cannot stat " << path << ": " << error.message();
+  }
+  const unsigned actual = info.st_mode & 0777u;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // One Message for the whole text: std::oct would not outlast a single << on the result itself.
+  return ::testing::AssertionFailure(::testing::Message() << path << " has mode 0" << std::oct << actual
+                                                          << ", expected 0" << expected);
+}
+
 TEST(FilesTest, ReplaceWritesAPrivateFileAndLeavesNoTemporary) {
   TempHome home;
   const fs::path file = home.root() / "value";
@@ -39,9 +54,7 @@
   // The shorter second write must not keep the tail of the longer first one.
   ASSERT_TRUE(write_file_atomically(file, "second"));
   EXPECT_EQ(read(file), "second");
-  struct stat info {};
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_TRUE(has_mode(file, 0600u));
   EXPECT_EQ(entries_in(home.root()), 1u);
 }
 
@@ -107,9 +120,7 @@
   const fs::path deep = home.root() / "a" / "b" / "c";
   ASSERT_TRUE(create_private_dirs(deep));
   for (const fs::path& dir : {home.root() / "a", home.root() / "a" / "b", deep}) {
-    struct stat info {};
-    ASSERT_EQ(::stat(dir.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u) << dir;
+    EXPECT_TRUE(has_mode(dir, 0700u));
   }
   // Creating folders that already exist succeeds.
   ASSERT_TRUE(create_private_dirs(deep));
